The nanoflann benchmark searches for the seven nearest probes with no distance limit, while our probe tree stops at its search distance of 8. The two times therefore don't measure the same work, and the file comment admits it. I'd like an additional nanoflann benchmark that looks for up to seven probes within the probe tree's own search distance, next to the existing unlimited one, which keeps its name and meaning. Each benchmark should also report the mean number of probes found per query as `probes_per_query`, so a reader can see whether two times are comparable.

The comparison is lopsided by construction. `GetClosestIBLProbes` only takes probes within the search distance, while the nanoflann side fills a plain `KNNResultSet` whose worst distance starts at the largest float. The file comment says that nanoflann searches at least as far, so the difference is known, but nothing measures it. If our tree comes out faster, I can't tell whether its walk is better or whether it simply visits less.

The difference matters most where probes are thin. Around a point in the middle of the cube there are about twenty probes within 8 units, so the seventh nearest is normally well inside the limit and both searches end up with similar bounds. Near a face, an edge or a corner, part of that sphere lies outside the cube and fewer probes are in reach. Our tree can then stop with fewer than seven samples, while nanoflann has to keep opening branches until it has seven.

Here is an example of such a query. Suppose the nearest probes lie at squared distances 10, 40, 60, 70, 90, 150 and 200. The present nanoflann search returns all seven. With a limit of 64, which is 8 squared, only 10, 40 and 60 qualify, so the limited search should find three, just as our tree should. For a query whose seventh nearest probe is at squared distance 30, the limited and the unlimited search find the same seven, because the bound shrinks to 30 in both.

I want the limit to take part in the search itself. Filtering the results afterwards would give the right count but leave the extra branch visits in the time, which is exactly the cost to be taken out. A radius search is no better, since it collects every probe in reach instead of keeping seven. nanoflann asks its result set for `worstDist()` both when it decides whether to open a branch and when it decides whether to offer a point, so that is the place for the limit. `LimitedResultSet` derives from `KNNResultSet<float>` and hides `worstDist()` with one that returns the smaller of the inherited value and the limit. Hiding a non-virtual function is enough here, because `findNeighbors` is a template on the result set's type and calls the derived version directly.

Another option is to call `init` and then write the limit into the last element of `distances`, since that is where `KNNResultSet` reads its worst distance from. That would be shorter, but it depends on how the library stores its state internally, and a reader would have to know this to understand the line. The small class states its purpose and uses only the result set's own functions.

The limit should not be a second hand-written 8. `GetMaxDistance()` returns twice the spacing, so the new benchmark sets `kSpacing` on an otherwise empty `eIBLProbeTree` and squares the distance it answers. nanoflann's simple L2 adaptor works in squared distances, and our search compares against the square of its distance times a scale, which this benchmark passes as 1. If the spacing or the rule behind the distance changes, both sides follow.

The unlimited benchmark stays, because it is still a useful reference and its name may be used to compare runs over time. Both nanoflann benchmarks need the same cloud, index and query loop, so these move into `RunNanoflann`, which takes the result set to fill. The arrays and the result set are now created once instead of once per query, but `init` still resets the result set before every search, so no query inherits a count or a bound from the one before.

The count of probes makes the comparison checkable. I gather it in a second pass over the query points after the timed loop, because counting non-empty samples inside the loop would charge our tree for work that nanoflann gets for free from `size()`. That pass runs once per call of the benchmark function and adds nothing to the reported time. The unlimited search must show exactly 7, since there are 10,000 probes to choose from. The two limited searches should show the same value, somewhat below 7 because of the queries near the boundary.

That agreement is what to check when running the benchmarks. A probe lying exactly on the limit could be treated differently by the two searches, but with random float coordinates this is very unlikely to affect the mean. A clear gap between the two limited counts would mean that one of them passes over probes it should take, and then their times should not be compared. The file comment also has to change, because it says that nanoflann has no distance limit and speaks of both trees, while there are now three benchmarks.

@@ -1,8 +1,10 @@
 // Probe searches: 1,000 seven-nearest queries over 10,000 probes spread
 // through a 100-unit cube (about twenty probes within the search distance
 // of 8), beside nanoflann's k-d tree asked for the seven nearest of each
-// point (it has no distance limit, so it searches at least as far). Both
-// trees hold at most eight probes per leaf.
+// point, once without a distance limit and once within the same search
+// distance. Every tree holds at most eight probes per leaf. Each benchmark
+// also reports the mean number of probes a query finds: times compare like
+// for like where these agree.
 #include "engine/material/eIBLProbeTree.h"
 #include "tests/engine/material/ProbeTreeFiles.h"
 
@@ -43,6 +45,16 @@
             benchmark::DoNotOptimize(samples);
         }
     }
+    // Counted apart from the timed loop.
+    int found = 0;
+    for (const mVec3& at : points)
+    {
+        eIBLProbeSample samples[eIBLProbeSample::kMaxSamples];
+        tree.GetClosestIBLProbes(at, 0, samples, 1.0f);
+        for (const eIBLProbeSample& sample : samples)
+            found += sample.IsEmpty() ? 0 : 1;
+    }
+    state.counters["probes_per_query"] = static_cast<double>(found) / kQueries;
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 BENCHMARK(BM_ProbeTreeSevenNearest);
@@ -63,26 +75,64 @@
 };
 using NanoTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, ProbeCloud>, ProbeCloud, 3>;
 
-void BM_NanoflannSevenNearest(benchmark::State& state)
+// The seven nearest among the points within a limit (a squared distance).
+// The search asks worstDist which branches and points to pass over, so the
+// limit also shortens the walk.
+class LimitedResultSet : public nanoflann::KNNResultSet<float>
+{
+public:
+    explicit LimitedResultSet(float limit) : KNNResultSet(eIBLProbeSample::kMaxSamples), m_limit(limit) {}
+    float worstDist() const { return mMin(KNNResultSet::worstDist(), m_limit); }
+
+private:
+    float m_limit;
+};
+
+// Times the queries with the given kind of result set.
+template <class ResultSet>
+void RunNanoflann(benchmark::State& state, ResultSet result)
 {
     ProbeCloud cloud{probe_tree_files::RandomProbes(kProbes, kSize, 1)};
     NanoTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(8));
     tree.buildIndex();
+    size_t indices[eIBLProbeSample::kMaxSamples];
+    float distances[eIBLProbeSample::kMaxSamples];
+    const auto search = [&](const mVec3& at) {
+        result.init(indices, distances);
+        const float query[3] = {at.x, at.y, at.z};
+        tree.findNeighbors(result, query, nanoflann::SearchParams());
+    };
     const std::vector<mVec3> points = QueryPoints();
     for (auto _ : state)
     {
         for (const mVec3& at : points)
         {
-            size_t indices[eIBLProbeSample::kMaxSamples];
-            float distances[eIBLProbeSample::kMaxSamples];
-            nanoflann::KNNResultSet<float> result(eIBLProbeSample::kMaxSamples);
-            result.init(indices, distances);
-            const float query[3] = {at.x, at.y, at.z};
-            tree.findNeighbors(result, query, nanoflann::SearchParams());
+            search(at);
             benchmark::DoNotOptimize(distances);
         }
     }
+    // Counted apart from the timed loop.
+    size_t found = 0;
+    for (const mVec3& at : points)
+    {
+        search(at);
+        found += result.size();
+    }
+    state.counters["probes_per_query"] = static_cast<double>(found) / kQueries;
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_NanoflannSevenNearest(benchmark::State& state)
+{
+    RunNanoflann(state, nanoflann::KNNResultSet<float>(eIBLProbeSample::kMaxSamples));
+}
 BENCHMARK(BM_NanoflannSevenNearest);
+
+void BM_NanoflannSevenWithinDistance(benchmark::State& state)
+{
+    eIBLProbeTree tree; // empty: only asked for its search distance
+    tree.m_fSpacing = kSpacing;
+    RunNanoflann(state, LimitedResultSet(mSquare(tree.GetMaxDistance())));
+}
+BENCHMARK(BM_NanoflannSevenWithinDistance);
 } // namespace
